Tag fields can expand text that the user never wrote as a wildcard. Each wildcard kind is replaced in its own pass over the whole field, so a filled-in track number can join the character before or after it to form %M, which the next pass then replaces with the album. A value filled in for a wildcard should stay as it is in the field that receives it. The tag columns are also matched to row fields twice, once for reading and once for writing, and the two can drift apart. They should share a single mapping. Everything else should read, write and expand as it does today.

The problem starts in how ExpandTagField works through a cell. It takes the cell's text, replaces every %S, then looks for %K and replaces it, then looks for %M and replaces that. Each step runs over the text that the previous step left behind, so a later step cannot tell what the user typed from what an earlier wildcard put there.

The comment in ReplaceAll says that a replacement is never scanned again. That holds within one call, because the search resumes at `at + to.size()`. It does not hold across the three calls in ExpandTagField, because each call starts again at the beginning of the string. The helper gives a guarantee that the function built on it does not keep.

The order of the passes decides which combinations go wrong. The sequence is made of digits, so it cannot complete a wildcard with its neighbours. The album is filled in last, so no pass follows it. That leaves the track text from %K, which the %M pass reads again. SetCellText stores any string in the track column, so the track text need not be a number.

Take a row with the title "Live %%K", the track text "M" and the album "Berlin". Today the %K pass turns the title into "Live %M", the %M pass then matches, and the result is "Live Berlin". The user asked for a percent sign followed by the track text, so the result should be "Live %M". The mirror case is the title "%KM" with the track text "%". It also becomes "%M" halfway through and ends as the album, although it should end as "%M".

Reordering the passes would only move the fault. If %M ran before %K, an album ending in "%" followed by a literal K in the title would become a track number. Swapping in placeholder characters and replacing those at the end would work only as long as no tag contains the placeholder. Reading the typed text once from left to right and writing to a separate string removes the cause, because filled-in text goes to the output and is never read as input.

I therefore replace ReplaceAll with ExpandWildcards. It looks at two characters at a time and asks a callable what they stand for. If there is a value, it appends the value and moves past the wildcard. Otherwise it copies one character and moves on by one. Moving by one matters for "%%K": the pair "%%" has no meaning, so the first percent sign is copied and the next pair, "%K", is still recognised. At the last character, substr returns a single character, which matches no wildcard, so a trailing percent sign is copied without a separate bounds check.

The rules that stop endless recursion have to survive unchanged. In the track column %K becomes "0" and %M becomes empty, and in the album column %M becomes empty. A title can therefore call for the album, the album can call for the track, and the track calls for nothing further. I keep these rules in the callable inside ExpandTagField, since they depend on the column being expanded. Nested wildcards still work: an album holding %K is expanded as a field of its own, and only its finished text is placed in the title.

Ordinary input must come out the same. For row index 4 with the title "Part %S of %M", the album "Live %K" and the track "%S", the present code fills in 005, expands the album to "Live 005" and returns "Part 005 of Live 005". The single pass reaches the same text. Splitting relies on the expanded album when it builds output names, so this equality matters beyond the tags themselves.

One cost changes slightly. Today the expanded track is computed once and reused for every %K in the field, whereas the callable computes it again at each occurrence. Tag texts are short and the nesting is at most three fields deep, so I prefer that to caching values inside the callable.

The second weakness is in the cell accessors. CellText and SetCellText each carry a switch that pairs Title with title, Artist with artist and so on through Comment. The writing side ends in a default that silently ignores anything it does not name. If a tag column were added to the reading switch alone, typing into it would do nothing, and the compiler would have no reason to complain about the writing switch.

I put the pairing into one function, FieldOf, which returns a ColumnField holding either a pointer to the tag member or a function that yields the time. A time needs a function rather than a member pointer because Length is computed by SplitTrack::Length() and is not stored. A lookup table would be shorter, but a switch without a default lets the compiler warn about a missing enumerator, which is the protection SetCellText lacks today.

With that in place, CellText returns the tag, or the displayed time, or an empty string, and SetCellText assigns only when there is a tag member. Writing to Start or Length still leaves the row alone, as the present default case does. The list model casts an integer to SplitColumn before it asks for text, so a value outside the enumeration should still give an empty string. FieldOf returns an empty ColumnField after its switch for that reason.

The sequence wildcard is also written out where new text is made: SourceTrackText returns "%S" and TagsFromSource appends it to the title. Those places and the expansion must agree on the spelling, so I give the three wildcards named constants and use the sequence one in both. The strings they produce are identical. The constants share a length of two characters, and ExpandWildcards depends on that, so the comment beside them says so.

A test should pin down the two cases that go wrong today: "Live %%K" with the track "M", and "%KM" with the track "%". Both should give a literal %M in the result even when the album is filled. Next to them I would check a trailing percent sign, an unknown pair such as "%X" left as typed, and the self-reference rules for the album and track columns. A loop that writes to each tag column and reads it back, and confirms that writing to a time column changes nothing, would cover the shared mapping.

@@ -4,7 +4,8 @@
  * that holds a time and gives the new row that row's end, then cuts the earlier row short.
  * RemoveTrack hands the removed span to a neighbour. Overlaps are read from settings when a row is
  * made and are applied only when TrackRange is asked for them, clamped to the source. The
- * selection follows each insertion and is pulled back after a removal.
+ * selection follows each insertion and is pulled back after a removal. FieldOf alone says which
+ * part of a row a column stands for; reading and writing cells both go through it.
  */
 #include "splitter/split_list.h"
 
@@ -15,22 +16,82 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace keldro {
 namespace {
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
-{
-    // The search resumes after the inserted text, so a replacement is never scanned again; e.g.
-    // replacing %S with 001 in a%Sb%S gives a001b001.
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// The wildcards a tag text may hold. All have the same length, which ExpandWildcards relies on.
+constexpr std::string_view kSequenceWildcard = "%S";
+constexpr std::string_view kTrackWildcard = "%K";
+constexpr std::string_view kAlbumWildcard = "%M";
+constexpr std::size_t kWildcardLength = 2;
+
+// What a column shows of a row: one of its tag texts, one of its times, or neither.
+struct ColumnField
+{
+    std::string SplitTrack::*tag = nullptr;
+    TimeMs (*time)(const SplitTrack&) = nullptr;
+};
+
+ColumnField FieldOf(SplitColumn column)
+{
+    // There is no default case, so the compiler can warn about a column that is missing here.
+    switch (column) {
+    case SplitColumn::Check:
+        return {};
+    case SplitColumn::Start:
+        return {nullptr, [](const SplitTrack& r) { return r.start; }};
+    case SplitColumn::End:
+        return {nullptr, [](const SplitTrack& r) { return r.end; }};
+    case SplitColumn::Length:
+        return {nullptr, [](const SplitTrack& r) { return r.Length(); }};
+    case SplitColumn::Title:
+        return {&SplitTrack::title, nullptr};
+    case SplitColumn::Artist:
+        return {&SplitTrack::artist, nullptr};
+    case SplitColumn::Album:
+        return {&SplitTrack::album, nullptr};
+    case SplitColumn::Genre:
+        return {&SplitTrack::genre, nullptr};
+    case SplitColumn::Year:
+        return {&SplitTrack::year, nullptr};
+    case SplitColumn::Track:
+        return {&SplitTrack::track, nullptr};
+    case SplitColumn::Comment:
+        return {&SplitTrack::comment, nullptr};
+    case SplitColumn::BackwardOverlap:
+        return {nullptr, [](const SplitTrack& r) { return r.backwardOverlap; }};
+    case SplitColumn::ForwardOverlap:
+        return {nullptr, [](const SplitTrack& r) { return r.forwardOverlap; }};
+    }
+    return {};
 }
 
 std::string Display(TimeMs ms)
 {
     return FormatTime(ms, TimeStyle::Display);
+}
+
+// Reads text once from left to right. valueOf gives the value of a wildcard, or nothing for any
+// other pair of characters. Values go straight to the result, so they are never scanned again;
+// e.g. with %K standing for M, %%K gives %M and not the album.
+template <typename ValueOf>
+std::string ExpandWildcards(std::string_view text, const ValueOf& valueOf)
+{
+    std::string expanded;
+    for (std::size_t at = 0; at < text.size();) {
+        // At the last character this is a single character, which is no wildcard.
+        const std::optional<std::string> value = valueOf(text.substr(at, kWildcardLength));
+        if (value) {
+            expanded += *value;
+            at += kWildcardLength;
+        } else {
+            expanded += text[at++];
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -43,7 +104,7 @@
     // With both options on, only a source track of 0 becomes the sequence wildcard (track 7 gives
     // 7, track 0 gives %S); with only-if-null off, every row gets %S.
     if (autoTrack && (!onlyIfNull || sourceTrack == 0))
-        return "%S";
+        return std::string(kSequenceWildcard);
     return std::to_string(sourceTrack);
 }
 
@@ -53,65 +114,21 @@
 std::string SplitList::CellText(int row, SplitColumn column) const
 {
     const SplitTrack& r = Row(row);
-    switch (column) {
-    case SplitColumn::Check:
-        return {};
-    case SplitColumn::Start:
-        return Display(r.start);
-    case SplitColumn::End:
-        return Display(r.end);
-    case SplitColumn::Length:
-        return Display(r.Length());
-    case SplitColumn::Title:
-        return r.title;
-    case SplitColumn::Artist:
-        return r.artist;
-    case SplitColumn::Album:
-        return r.album;
-    case SplitColumn::Genre:
-        return r.genre;
-    case SplitColumn::Year:
-        return r.year;
-    case SplitColumn::Track:
-        return r.track;
-    case SplitColumn::Comment:
-        return r.comment;
-    case SplitColumn::BackwardOverlap:
-        return Display(r.backwardOverlap);
-    case SplitColumn::ForwardOverlap:
-        return Display(r.forwardOverlap);
-    }
+    const ColumnField field = FieldOf(column);
+    if (field.tag != nullptr)
+        return r.*field.tag;
+    if (field.time != nullptr)
+        return Display(field.time(r));
     return {};
 }
 
 void SplitList::SetCellText(int row, SplitColumn column, std::string text)
 {
     SplitTrack& r = MutableRow(row);
-    switch (column) {
-    case SplitColumn::Title:
-        r.title = std::move(text);
-        break;
-    case SplitColumn::Artist:
-        r.artist = std::move(text);
-        break;
-    case SplitColumn::Album:
-        r.album = std::move(text);
-        break;
-    case SplitColumn::Genre:
-        r.genre = std::move(text);
-        break;
-    case SplitColumn::Year:
-        r.year = std::move(text);
-        break;
-    case SplitColumn::Track:
-        r.track = std::move(text);
-        break;
-    case SplitColumn::Comment:
-        r.comment = std::move(text);
-        break;
-    default:
-        break; // times change only through the list's operations
-    }
+    const ColumnField field = FieldOf(column);
+    // Only tags are written here; times change only through the list's operations.
+    if (field.tag != nullptr)
+        r.*field.tag = std::move(text);
 }
 
 void SplitList::Clear()
@@ -146,7 +163,7 @@
     // either.
     row.title = title != nullptr ? *title : source_.titleField;
     if (settings_.GetSettingInt(setting::kId3AutoSequence, 0) == 1)
-        row.title += "%S";
+        row.title += kSequenceWildcard;
     row.track = SourceTrackText(settings_, source_.tag.track);
     row.artist = artist != nullptr ? *artist : source_.artistField;
     row.album = source_.tag.album;
@@ -232,23 +249,23 @@
     char sequence[16];
     // The sequence is the one-based row number padded to three digits; row index 4 gives 005.
     std::snprintf(sequence, sizeof sequence, "%03d", row + 1);
-    std::string text = CellText(row, column);
-    ReplaceAll(text, "%S", sequence);
-    if (text.find("%K") != std::string::npos) {
+    const auto valueOf = [&](std::string_view wildcard) -> std::optional<std::string> {
+        if (wildcard == kSequenceWildcard)
+            return std::string(sequence);
         // %K becomes the expanded track number, except inside the track column itself, where it
         // becomes 0 so the expansion does not call itself.
-        const std::string track =
-            column == SplitColumn::Track ? "0" : ExpandTagField(row, SplitColumn::Track);
-        ReplaceAll(text, "%K", track);
-    }
-    if (text.find("%M") != std::string::npos) {
+        if (wildcard == kTrackWildcard)
+            return column == SplitColumn::Track ? "0" : ExpandTagField(row, SplitColumn::Track);
         // %M becomes the expanded album. It is empty in the album column, so that column does not
         // call itself, and in the track column, so an album holding %K and a track holding %M
         // cannot call each other forever.
-        const bool self = column == SplitColumn::Album || column == SplitColumn::Track;
-        ReplaceAll(text, "%M", self ? "" : ExpandTagField(row, SplitColumn::Album));
-    }
-    return text;
+        if (wildcard == kAlbumWildcard) {
+            const bool self = column == SplitColumn::Album || column == SplitColumn::Track;
+            return self ? "" : ExpandTagField(row, SplitColumn::Album);
+        }
+        return std::nullopt;
+    };
+    return ExpandWildcards(CellText(row, column), valueOf);
 }
 
 void SplitList::ToggleHeaderCheck()
